The two changed-value ReConsultar benchmarks, the module's and its bare floor, format a new account text inside the timed loop on every iteration. That cost is neither the module's nor the database's, yet it counts in both figures and blurs the comparison between them. The timed loops should spend their time on the lookup itself, with the same accounts queried in the same order.

Both BM_ReConsultarChangedValues and its floor need a different account on each iteration, and both produce it with QStringLiteral("9000%1").arg(i % 100) inside the `for (auto _ : state)` loop. That call parses the pattern, formats an integer and allocates a new QString each time. In the module's benchmark, the braced argument also builds a new std::vector<Variant> for every call. In the floor, the text is wrapped in a new QVariant for bindValue. This is test-data preparation, but the clock is running while it happens.

The cost matters because the two figures are meant to be read against each other. A roughly constant amount added to both pulls their ratio towards 1, so the module looks closer to the floor than it is. The effect is proportionally larger on the floor, which probably does less work per iteration. Only 100 distinct accounts ever occur, so there is no reason to format them again on every pass.

I therefore prepare the values before the loop starts. One small helper, accountNumbers, returns the 100 texts, so both benchmarks are certain to go through the same list. Each benchmark then turns them into the form its call takes. The module's side keeps complete parameter vectors, which ReConsultar accepts by const reference, so the loop no longer builds a vector. The floor keeps QVariants, which bindValue also takes by const reference. Calling PauseTiming and ResumeTiming around the formatting would be the other obvious way, but those calls have a noticeable cost of their own in a loop this short, and the formatting would still run on every iteration. Sharing only the QString list would also remove the formatting, but the vector would still be allocated inside the module's loop.

The sequence of lookups stays the same. At i = 5 the present loops format "90005", and at i = 123 they format "900023" from the remainder 23. With the prepared lists, i = 5 selects element 5, which holds "90005", and i = 123 selects element 23, which holds "900023". Company 3 is passed in every case. Consecutive iterations still ask for different accounts, including the step from element 99 back to element 0, so the module still has to reopen the query each time, and the benchmark keeps its meaning. The list size and the remainder both use AccountCount, so the index cannot run past the end.

The setup now formats 100 texts on each run of either function, outside the timed loop, which is negligible. The floor still binds both values, executes, reads and finishes as it does now, and its error path is unchanged. Anyone comparing with earlier results should expect both times to drop somewhat, because the loops do less work and not because the module or the driver is faster. This needs no new test, since the queries sent are the same. When checking, I would run both benchmarks and confirm that neither reports an error.

@@ -67,12 +67,29 @@
 }
 BENCHMARK(BM_ReConsultarSameValues);
 
+// The accounts that the changed-value benchmarks ask for in turn. They are made before the
+// timed loop, so that it measures the lookup and not the formatting of its values.
+constexpr int AccountCount = 100;
+
+std::vector<QString> accountNumbers()
+{
+    std::vector<QString> out;
+    out.reserve(AccountCount);
+    for (int i = 0; i < AccountCount; ++i)
+        out.push_back(QStringLiteral("9000%1").arg(i));
+    return out;
+}
+
 void BM_ReConsultarChangedValues(benchmark::State& state)
 {
     QueryFixture f;
+    std::vector<std::vector<Variant>> values;
+    values.reserve(AccountCount);
+    for (const QString& account : accountNumbers())
+        values.push_back(std::vector<Variant>{3, account});
     int i = 0;
     for (auto _ : state) {
-        f.dtm.ReConsultar(&f.query, {3, QStringLiteral("9000%1").arg(i % 100)});
+        f.dtm.ReConsultar(&f.query, values[i % AccountCount]);
         ++i;
     }
 }
@@ -164,10 +181,14 @@
         QSqlQuery q(db);
         q.setForwardOnly(true);
         q.prepare(QStringLiteral("SELECT NOM_TERC FROM NM_TERCE WHERE COD_EMPR = ? AND NIT_TERC = ?"));
+        std::vector<QVariant> accounts;
+        accounts.reserve(AccountCount);
+        for (const QString& account : accountNumbers())
+            accounts.emplace_back(account);
         int i = 0;
         for (auto _ : state) {
             q.bindValue(0, 3);
-            q.bindValue(1, QStringLiteral("9000%1").arg(i % 100));
+            q.bindValue(1, accounts[i % AccountCount]);
             if (!q.exec()) {
                 state.SkipWithError(q.lastError().text().toStdString().c_str());
                 break;
